The hostage rifle's magazine only works when six rounds are all fired in turn. Calling Reload earlier plays the clip but leaves the shot count and the icons as they were. A scene that starts with some shots in fireCounter still shows those rounds, and one with fewer than six icons runs past the last one. Reload should refill a part-used magazine, hide the fire button, drop a waiting fire tap, and do nothing when the magazine is full. Icons should match the starting count, with out-of-range counts meaning full, and fewer icons should mean a smaller magazine.

The magazine is really two things that have to agree: the number in fireCounter and the icons under bullets. At present one place brings both back to a full state, and that is the block at the end of FireMoment that runs when fireCounter equals magazine, which is 6. Any other way of arriving at a part-used magazine leaves the two out of step or leaves the magazine unfilled.

The clearest case is Reload itself. It leaves the scoped view, sets the "Reload" trigger, plays the reloading sound and shows the hand and rifle models, but it touches neither fireCounter nor the icons. Its caller in FireMoment does that afterwards. Since Reload is public and is probably reachable by name like the other UI actions, a HUD button could call it, and the player would watch a reload that gives back no rounds.

With values: after three shots from a full magazine, fireCounter is 3 and icons 0 to 2 are hidden. Under the present lines a call to Reload plays the clip and leaves the count at 3, so three more shots bring it to 6 and force a second reload. Under the new lines the same call sets the count to 0 and shows every icon, and the next automatic reload comes after six more shots.

The second case is the start of the mission. fireCounter is a public member that the scene can probably set, yet on_start ends with the two guard texts and never brings the icons in line with the count. With fireCounter at 2 and six visible icons, all six stay visible, and the first shot hides icon 2 while icons 0 and 1 still show rounds that do not exist. With the new lines icons 0 and 1 are hidden before the first shot, and the rifle reloads after four shots, as the count already implies.

The third case is the number of icons. The comment on the constant says that bullets needs at least six children, because FireMoment uses the count as an index. With four icons, the fifth shot asks for child 4, and SceneObject::child throws PlatformError outside its list. That happens before the counter moves and before the sound plays, so the count stays at 4 and the reload is never reached. I let the size follow the icons, with six as the upper limit, so the fourth shot reloads instead.

I keep six as a limit instead of using the icon count alone. A scene with more than six children under bullets reloads after the sixth shot today, and it should go on doing so. The constant therefore becomes magazine_limit, and magazine_size takes the smaller of that and the icon count. For six or more icons the comparison in FireMoment gives the same answer as before.

The refill belongs in Reload, not in a second operation for the player. The automatic path already calls Reload, so moving the fire button, the counter and the icons there gives both paths one sequence and leaves FireMoment with a single condition. A separate operation would need a declaration in the header, and it would leave the existing Reload as a call that looks right and refills nothing.

A full magazine needs a decision. I make Reload return at once when fireCounter is 0. This also deals with repeated taps: the count goes back to 0 in the same call that starts the clip, so a second call while the clip plays does nothing unless a shot has gone off in between. The visible difference is that Reload on a full magazine no longer plays the clip. The automatic path always arrives with a nonzero count, so this check cannot stop it.

An early reload can also meet a tap on fire that the animator has not yet taken up. That trigger would probably wait through the reload and then produce a shot nobody asked for at that moment. Animator has reset_trigger, so Reload clears "Fire" when the magazine still has rounds. I limit this to the early case, because after the last round the present code leaves such a tap alone and I have no reason to change that. A shot whose clip is already running may still reach its fire moment, and then it simply takes a round from the new magazine.

The fire button is hidden for an early reload just as it is for an empty magazine. The present comment says that SniperBody::AimingOn shows it again, and I rely on the same event. How the animator gets back to that event when the player reloads without aiming still has to be checked in the scene, but it is the same route that the automatic reload depends on. The "Aiming" flag stays untouched, as the comment in Reload already says.

For the starting count I need a rule for values that make no sense. With six icons, 0 to 5 leave at least one round. A count of 6 would index past the last icon, and a negative one would index before the first. Both now count as a full magazine. An alternative is to begin with a reload when the count is 6, but on_start is probably still bringing the rifle into view at that point, and a second clip on top of that is more than a start value should cause.

on_start looks at bullets only when fireCounter is not 0. A mission that starts full therefore begins exactly as it does now, with its icons as the scene has them, and a scene that leaves bullets unset does not fail any earlier than before. Once the count is in range, show_rounds hides that many icons from the front and shows the rest. Reload uses the same helper with 0, which shows every icon, as the loop in FireMoment does today.

Nothing changes in how other code calls this class. The hostage mission test and the frame benchmark call Aiming, Pause, Resume, Fire and FireUP on it, and none of those signatures or bodies are involved. A few comments do need attention: the one on the constant describes shots before a reload, which is no longer the only course, and the one in FireMoment speaks of the first and sixth shot as if every magazine were full and held six.

Tests should pin down four things. Three fire moments followed by Reload must give a count of 0, all icons visible and the fire button hidden, and a second Reload must leave the source's play_count unchanged. A start with fireCounter at 2 must hide icons 0 and 1 only, while starts at 6 and -1 with six icons must give a count of 0. Four icons must reload on the fourth fire moment without an error. Finally, six fire moments from a full set of six icons must still end in one reload with the count back at 0.

@@ -5,9 +5,13 @@
  * handled. Aiming likewise only sets the animator's flag, the rotation speed and the button's
  * sprite, while SniperBody's events change the zoom and HUD. Pausing works on the engine's clock
  * and mixer, so each way out of a pause has to undo it.
+ *
+ * The magazine is fireCounter together with the icons under `bullets`. on_start, FireMoment and
+ * Reload keep the two in step, whether the magazine is full, part-used or just refilled.
  */
 #include "sniper/hostage/SniperControl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/audio/AudioMixer.h"
@@ -53,14 +57,37 @@
 // Any other "Level" (absent, 0, negative, above 15) moves the rifle only.
 constexpr cs::Vec3 fallback_position{177.0f, 2.47f, 152.0f};
 
-// Shots before a reload; FireMoment uses the count as an icon index, so `bullets` needs at least
-// this many children.
-constexpr int magazine = 6;
+// The most shots a magazine holds, however many icons the scene has.
+constexpr int magazine_limit = 6;
+
+// Shots in a full magazine. FireMoment uses the count of shots fired as an icon index, so a scene
+// with fewer icons than the limit gets a smaller magazine: 4 icons make it reload after 4 shots.
+int magazine_size(int icons) { return std::min(icons, magazine_limit); }
+
+// Shots already gone when the mission starts, from the fireCounter the scene holds. With a size of
+// 6, 0 is a full magazine and 5 leaves one round. Any other value has no icon to go with it and
+// counts as a full magazine.
+int shots_gone_at_start(int stored, int size) {
+    const bool round_left = stored >= 0 && stored < size;
+    return round_left ? stored : 0;
+}
+
+// Makes the icons match the count: the first `fired` of them are hidden, as that many shots would
+// leave them, and the others show. With 0 every icon shows.
+void show_rounds(const cs::PooledVector<std::shared_ptr<cs::SceneObject>>& icons, int fired) {
+    int index = 0;
+    for (const auto& icon : icons) {
+        icon->set_active(index >= fired);
+        ++index;
+    }
+}
 
 }  // namespace
 
 // Two names are used as strings elsewhere: "FireMoment" is subscribed in on_enable, and
 // "StartMoment" is the message SniperBody sends upward, so a rename has to change both ends.
+// A scene can use two more: "fireCounter" sets the shots already gone at the start, and a HUD
+// button can call "Reload" to refill a part-used magazine.
 CS_REGISTER(SniperControl) {
     cls.field("fireSound", &SniperControl::fireSound)
         .field("reloadingSound", &SniperControl::reloadingSound)
@@ -132,6 +159,13 @@
 
     totallEnemiesText->text = " / " + std::to_string(totallEnemies);
     killedEnemiesText->text = std::to_string(totallEnemies);
+
+    // The scene may hand over a part-used magazine. Its icons have to agree with the count before
+    // the first shot; a full magazine leaves them as the scene has them.
+    if (fireCounter != 0) {
+        fireCounter = shots_gone_at_start(fireCounter, magazine_size(bullets->child_count()));
+        show_rounds(bullets->children(), fireCounter);
+    }
 }
 
 void SniperControl::place_for_mission(int mission) {
@@ -222,25 +256,27 @@
 // ---- the rifle's fire moments ----------------------------------------------------------
 
 void SniperControl::FireMoment() {
-    // The counter is still the index of the round being fired: the first shot hides icon 0, the
-    // sixth hides icon 5 and brings the count to 6.
+    // The counter is still the index of the round being fired: from a full magazine of six, the
+    // first shot hides icon 0, and the sixth hides icon 5 and brings the count to 6.
     bullets->child(fireCounter).set_active(false);
     fireCounter += 1;
     aud->play_one_shot(fireSound);
     // The clone decides no kill: the aim ray does (AimPoint).
     const cs::Template bullet = cs::require_template(engine(), "Bullet");
     engine().clone(bullet, bulletInsPosition->position(), object().rotation());
-    if (fireCounter == magazine) {
-        // The empty magazine takes the fire button away; SniperBody::AimingOn shows it again. The
-        // icons come back at once, without waiting for the reload clip.
-        can->child(2).set_active(false);
-        Reload();
-        fireCounter = 0;
-        for (const auto& icon : bullets->children()) icon->set_active(true);
-    }
+    // An empty magazine reloads by itself, in the same way as when the player asks for it earlier.
+    if (fireCounter == magazine_size(bullets->child_count())) Reload();
 }
 
 void SniperControl::Reload() {
+    // A full magazine has nothing to refill. The count is back at 0 as soon as a reload begins, so
+    // a second tap during the clip ends here too and does not start the clip again.
+    if (fireCounter == 0) return;
+    // With rounds left, a tap on fire may still be waiting in the animator. It is dropped, or its
+    // shot would follow the reload by itself.
+    if (fireCounter < magazine_size(bullets->child_count())) sniperAnim->reset_trigger("Fire");
+    // The reload takes the fire button away; SniperBody::AimingOn shows it again.
+    can->child(2).set_active(false);
     // Leaves the scoped view directly, without waiting for the AimingOf event; the animator's
     // "Aiming" flag is not changed here.
     can->child(0).set_active(false);
@@ -249,6 +285,9 @@
     aud->play_one_shot(reloadingSound);
     sniperHand->set_active(true);
     sniperMk12->set_active(true);
+    // The count and the icons come back at once, without waiting for the reload clip.
+    fireCounter = 0;
+    show_rounds(bullets->children(), fireCounter);
 }
 
 void SniperControl::StartMoment() {
